The round trip from the charge screens to the floor's seat charge covers only part of what staff can enter for a rank. The extension is always charged per person and the border method is always the start zone. The VIP charge, the no-service mark, the card-fee mark and the extension's own step grid never go through it. A value lost between screen and tables in any of these would go unnoticed. Please cover them, comparing the stored ranks and every figure of the table total on both routes, with hand-worked charges for the extension methods and for the end-zone, cheaper and larger-part borders.

The round-trip test exists to show that a mode entered on the screens and read back by the floor prices a visit as the same mode built in code. That only holds for the values the test actually enters. Today `Fill` takes one calculation method, gives it to the base period, and fixes everything else that could vary.

The extension is the clearest gap. `Fill` sets `rank.Extend.CalcMethod` to `ccmPerson` and gives that block a time and a person charge, and its comment says outright that the cases differ only in the base period. The table charge, the capacity values and the steps of an extension therefore keep whatever the stored preset holds. If the save dropped one of them, both routes would still give the same total.

The second gap is in `Typed`, which turns a record into the controls of a rank. Its `period` lambda copies the charges and the capacity and step values but not `VIPCharge`, and the rank part copies `BorderMethod` but neither `BaseWithoutService` nor `BaseWithCardFee`. `TRankEntry` and `TPeriodEntry` have fields for all three, so the helper leaves out controls that the screen really has.

A VIP charge shows what this means. If I set 2000 on a base period in `inCode`, the present `Typed` hands over an entry whose `VIPCharge` is still zero, so the tables get zero while the in-code route holds 2000. The present checks would probably pass all the same, because they compare only `Charge`, which `TRoomChargeTotal` documents as being without VIP, and `RoomChargeCount`.

So the comparison has to widen along with the input. I compare every member of the total: the charge, the largest set count, the two period counts, the amounts without service and for the card fee, and the VIP charge. I also compare the stored rank records themselves with those in `inCode`. The records matter because a total can hide a loss: a value that this particular visit does not price never shows up in money.

The border methods show why. The base period runs from 00:20 to 01:20 and zone 2 starts at 01:00, so 40 minutes lie in zone 1 and 20 in zone 2. The start zone, the cheaper zone and the larger part all lead to zone 1 here, and two guests pay 2 × 5500 + 2 × 4500 = 20000 in each case. If one of these methods were stored as another of the three, the charge would be the same, and only the record comparison would reveal it.

The end-zone method does change the amount. Rank 2 in zone 2 adds 1500 to the base price of 5000, so each person pays 6500 for the base period and the total becomes 2 × 6500 + 2 × 4500 = 22000. The present code cannot express that case, because `Fill` assigns `bmStartZone` directly.

For the extension I give each remaining method its own prices, different from those of the base block. That way a mix-up of the two blocks alters the total. With the lift of 1500 for rank 2 in zone 2, the table price is 8500, the second step is 9500, and the capacity price is 7500 plus 2000 for one guest beyond two. Three guests on a per-table base of 10500 and a capacity extension come to 10500 + 7500 + 2000 = 20000.

These figures rest on the extension being priced by the same rules as the base period. `TRoomChargeCalc` declares one `PeriodCharge` over a `TChargeCalcPreset`, which both blocks are, so a per-table extension should be paid once, just as the base period is. Agreement between the routes cannot catch an error that both share, so I keep a hand-worked figure in every case where the rule is plain.

Splitting by extension units is different. Its description, split by extension units for the first period only, does not settle the arithmetic well enough for me to write down a figure. I still send that method through the screens, but I require only that the stored ranks and all totals agree. The VIP charge and the two marks get the same treatment, since how they divide between the members of the total is the calculator's business.

These extra options do not belong in `TRoundTripCase`. Its rows promise a charge, and a row without one would need a special value that means "do not check". A second parameterised test with its own small case type is clearer. Each of its rows sets one option, so a failure names the option that got lost.

Two parameterised tests need the same two routes, so the body of `ScreensAndCalculatorAgree` has to become shared code. I move the staff part and the floor part into two members of a common fixture and leave their statements largely as they are. The staff part contains `ASSERT_` macros, so it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the floor would go on to price a half-entered mode. The floor part uses only `EXPECT_`, so it can return the total to the caller for the hand-worked check.

The step grids go in through `SetStepText`, and the round trip types only `mpBase`. It now types `mpExtend` as well, before `Register` for the same reason as before. I also want a narrow test on the charge-mode model: two grids with different values in the same cell must show and store separately. There the base step holds 2 persons at 6000 and the extension step 3 persons at 2500, so a failure points at the step grid without going through the calculator.

The existing five base-method cases keep their names, guest counts and charges, and now state the extension method and border that used to be implied. Three comments need mending: the one on the border, the one saying the extension is always per person, and the one placing the whole base period in zone 1, since that period crosses into zone 2. Everything I rely on is already declared by the models and the calculator, so no program code has to change.

@@ -448,6 +448,25 @@
     EXPECT_EQ(base.StepCharge[1], Currency(6000));
 }
 
+// The extension block has a step grid of its own: the same cell of both grids holds two values.
+TEST_F(ModePresetModelTest, ExtensionStepsStayApartFromTheBaseSteps)
+{
+    TModePresetModel model(*Charges, nullptr, 2, GappedMode());
+    model.SetStepText(mpBase, 0, 1, u"2"_s);
+    model.SetStepText(mpBase, 1, 1, u"6,000"_s);
+    model.SetStepText(mpExtend, 0, 1, u"3"_s);
+    model.SetStepText(mpExtend, 1, 1, u"2,500"_s);
+    EXPECT_EQ(model.StepText(mpBase, 0, 1, false), u"  2名迄"_s);
+    EXPECT_EQ(model.StepText(mpExtend, 0, 1, false), u"  3名迄"_s);
+    EXPECT_EQ(model.StepText(mpExtend, 1, 1, false), u" 2,500"_s);
+    ASSERT_EQ(model.Register(PerTable(" 1:00", 7000)), TModeSave::Saved);
+    const TChargeRankPreset rank = StoredMode(2).Zone[1].Rank[1];
+    EXPECT_EQ(rank.Base.StepPerson[1], 2);
+    EXPECT_EQ(rank.Base.StepCharge[1], Currency(6000));
+    EXPECT_EQ(rank.Extend.StepPerson[1], 3);
+    EXPECT_EQ(rank.Extend.StepCharge[1], Currency(2500));
+}
+
 // ---------------------------------------------------------------- member-class discounts
 
 struct TFieldsCase {
@@ -506,30 +525,34 @@
 // ---------------------------------------------------------------- round trip
 
 // A mode taken through the editing models and the tables prices a visit exactly as the same
-// mode built in code: one case per calculation method of the base period.
+// mode built in code: the calculation methods of the base and of the extension period, and the
+// border methods whose charge is easily worked by hand.
 struct TRoundTripCase {
     const char* Name;
-    TChargeCalcMethod Method;
+    TChargeCalcMethod Method;         // of the base period
+    TChargeCalcMethod ExtendMethod;
+    TBorderMethod Border;
     int Persons;
     int Charge;   // the hand-worked charge of the stay
 };
 
 // Takes one mode along two routes, through the screens and tables and directly in code, and prices
 // the same visit with both.
-class RoundTripTest : public ModePresetModelTest, public ::testing::WithParamInterface<TRoundTripCase> {
+class RoundTripFixture : public ModePresetModelTest {
 protected:
     // Zone 1 from 20:00, zone 2 from 01:00; ranks 1 and 2; 60-minute set, 30-minute extension.
-    void Fill(TChargePreset& p, TChargeCalcMethod method) const
+    void Fill(TChargePreset& p, TChargeCalcMethod method, TChargeCalcMethod extendMethod,
+              TBorderMethod border) const
     {
         p.Zone[1].StartTime = 20 * 60;
         p.Zone[2].StartTime = 60;
         for (int z = 1; z <= 2; ++z)
             for (int r = 1; r <= 2; ++r) {
                 TChargeRankPreset& rank = p.Zone[z].Rank[r];
-                // The period is charged by the zone it starts in. The base period of the visit
-                // runs from 00:20 to 01:20, past zone 2's start at 01:00, and still counts as zone
-                // 1.
-                rank.BorderMethod = bmStartZone;
+                // The base period of the visit runs from 00:20 to 01:20, past zone 2's start at
+                // 01:00, so the border method decides how it is priced: 40 of its minutes lie in
+                // zone 1 and 20 in zone 2.
+                rank.BorderMethod = border;
                 // Gives each pair of zone and rank its own prices: 0, 500, 1000 and 1500 on top.
                 // Reading the wrong zone or rank therefore changes the total.
                 const int lift = (z - 1) * 1000 + (r - 1) * 500;
@@ -547,11 +570,22 @@
                 rank.Base.StepCharge[2] = Currency(10000 + lift);
                 rank.Base.StepExtraStep = 2;
                 rank.Base.StepExtraCharge = Currency(3000);
-                // The extension is charged per person whatever the base method, so the cases
-                // differ in method only in the base period.
-                rank.Extend.CalcMethod = ccmPerson;
+                // The extension has prices of its own for every method, so that taking a value
+                // from the base block changes the total.
+                rank.Extend.CalcMethod = extendMethod;
                 rank.Extend.Time = 30;
+                rank.Extend.RoomCharge = Currency(7000 + lift);
                 rank.Extend.PersonCharge = Currency(3000 + lift);
+                rank.Extend.LimitPerson = 2;
+                rank.Extend.LimitBaseCharge = Currency(6000 + lift);
+                rank.Extend.LimitExtraStep = 1;
+                rank.Extend.LimitExtraCharge = Currency(2000);
+                rank.Extend.StepPerson[1] = 2;
+                rank.Extend.StepCharge[1] = Currency(4000 + lift);
+                rank.Extend.StepPerson[2] = 4;
+                rank.Extend.StepCharge[2] = Currency(8000 + lift);
+                rank.Extend.StepExtraStep = 3;
+                rank.Extend.StepExtraCharge = Currency(1500);
             }
     }
     // The controls of one rank as staff fill them, from the record built in code.
@@ -564,6 +598,7 @@
             TPeriodEntry e;
             e.TimeText = MinutesEditText(c.Time);
             e.CalcMethod = c.CalcMethod;
+            e.VIPCharge = c.VIPCharge;
             e.RoomCharge = c.RoomCharge;
             e.PersonCharge = c.PersonCharge;
             e.LimitPerson = c.LimitPerson;
@@ -576,11 +611,13 @@
         };
         TRankEntry e;
         e.BorderMethod = r.BorderMethod;
+        e.BaseWithoutService = r.BaseWithoutService;
+        e.BaseWithCardFee = r.BaseWithCardFee;
         e.Base = period(r.Base);
         e.Extend = period(r.Extend);
         return e;
     }
-    // A stay of persons guests of rank 2 from 00:20 to 01:40: the base period in zone 1, one
+    // A stay of persons guests of rank 2 from 00:20 to 01:40: the base period from zone 1 on, one
     // extension (01:20 to 01:50) in zone 2.
     static TRoomChargeTotal Price(const std::function<TRoomChargeTotal(const TRoomInfo&, TLateInEarlyOutList&)>& calc,
                                   int persons)
@@ -599,16 +636,15 @@
                 ->SetChargeRankList.AddItem(1, 0, 0, 2, QDateTime(), Currency());
         return calc(room, guests);
     }
+    // Enters inCode as mode 1 on the screens and saves it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void EnterOnScreens(const TChargePreset& inCode);
+    // Expects the stored ranks to be those of inCode and the visit to cost the same on both
+    // routes; returns the floor's total.
+    TRoomChargeTotal ExpectFloorPricesAs(const TChargePreset& inCode, int persons);
 };
 
-TEST_P(RoundTripTest, ScreensAndCalculatorAgree)
-{
-    const TRoundTripCase& c = GetParam();
-    // Starts from the stored preset of mode 1, so whatever Fill leaves alone has the same value on
-    // both routes.
-    TChargePreset inCode = Charges->GetModePreset(1);
-    Fill(inCode, c.Method);
-
+void RoundTripFixture::EnterOnScreens(const TChargePreset& inCode)
+{
     // Staff: the zone starts in the grid, then each zone and rank on the charge-mode screen.
     TChargePresetModel grid(*Charges, *Settings, nullptr);
     grid.Load();
@@ -628,6 +664,8 @@
             for (int s = 1; s <= 2; ++s) {
                 mode.SetStepText(mpBase, 0, s, QString::number(want.Base.StepPerson[s]));
                 mode.SetStepText(mpBase, 1, s, want.Base.StepCharge[s].ToYenString());
+                mode.SetStepText(mpExtend, 0, s, QString::number(want.Extend.StepPerson[s]));
+                mode.SetStepText(mpExtend, 1, s, want.Extend.StepCharge[s].ToYenString());
             }
             ASSERT_EQ(mode.Register(Typed(want)), TModeSave::Saved);
         }
@@ -637,9 +675,18 @@
     // mode first, or its save would write that older copy over the new charges.
     grid.SetMode(1, *mode.Stored());
     grid.Save();
-
+}
+
+TRoomChargeTotal RoundTripFixture::ExpectFloorPricesAs(const TChargePreset& inCode, int persons)
+{
     // The floor's terminal reads the tables afresh.
     TChargePresetDataModule floor(Db());
+    // The records are compared too, as a lost value that this visit does not price would leave
+    // the totals equal.
+    const TChargePreset stored = floor.GetModePreset(1);
+    for (int z = 1; z <= 2; ++z)
+        for (int r = 1; r <= 2; ++r)
+            EXPECT_EQ(stored.Zone[z].Rank[r], inCode.Zone[z].Rank[r]) << "zone " << z << " rank " << r;
     // Fixed answers replace the floor's own lookups: mode 1 at every time, rank 2, the table
     // occupied and automatic charging on. Both calculations use this one context.
     TRoomChargeContext context{.ChargeMode = [](const QDateTime&) { return 1; },
@@ -656,31 +703,97 @@
     const QDateTime out(QDate(2025, 3, 8), QTime(1, 40));
     const TRoomChargeTotal viaScreens = Price(
         [&](const TRoomInfo& room, TLateInEarlyOutList& guests) { return floor.CalcTotalRoomCharge(room, out, &guests, false); },
-        c.Persons);
+        persons);
     const TRoomChargeTotal inCodeTotal = Price(
         [&](const TRoomInfo& room, TLateInEarlyOutList& guests) {
             return TRoomChargeCalc(presets, context).CalcTotalRoomCharge(room, out, &guests, false);
         },
-        c.Persons);
+        persons);
     EXPECT_EQ(viaScreens.Charge, inCodeTotal.Charge);
+    EXPECT_EQ(viaScreens.MaxSetCount, inCodeTotal.MaxSetCount);
     EXPECT_EQ(viaScreens.RoomChargeCount, inCodeTotal.RoomChargeCount);
+    EXPECT_EQ(viaScreens.VIPRoomChargeCount, inCodeTotal.VIPRoomChargeCount);
+    EXPECT_EQ(viaScreens.WithService, inCodeTotal.WithService);
+    EXPECT_EQ(viaScreens.WithCardFee, inCodeTotal.WithCardFee);
+    EXPECT_EQ(viaScreens.VIPRoomCharge, inCodeTotal.VIPRoomCharge);
+    return viaScreens;
+}
+
+class RoundTripTest : public RoundTripFixture, public ::testing::WithParamInterface<TRoundTripCase> {};
+
+TEST_P(RoundTripTest, ScreensAndCalculatorAgree)
+{
+    const TRoundTripCase& c = GetParam();
+    // Starts from the stored preset of mode 1, so whatever Fill leaves alone has the same value on
+    // both routes.
+    TChargePreset inCode = Charges->GetModePreset(1);
+    Fill(inCode, c.Method, c.ExtendMethod, c.Border);
+    ASSERT_NO_FATAL_FAILURE(EnterOnScreens(inCode));
+    const TRoomChargeTotal total = ExpectFloorPricesAs(inCode, c.Persons);
     // The two routes agreeing would not reveal an error they share, so the total is also held
     // against the figure worked by hand.
-    EXPECT_EQ(viaScreens.Charge, Currency(c.Charge));
-}
-
-// Rank 2 in zone 1 adds 500 to each base price; the extension lies in zone 2 at
-// 3000 + 1000 + 500 = 4500 per person.
+    EXPECT_EQ(total.Charge, Currency(c.Charge));
+}
+
+// Rank 2 in zone 1 adds 500 to each base price; the extension lies in zone 2, where rank 2 adds
+// 1000 + 500: 3000 + 1500 = 4500 per person.
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTripTest, ::testing::Values(
     // 10500 for the table, once (the first guest carries the table charge).
-    TRoundTripCase{"PerTable", ccmRoom, 2, 10500 + 2 * 4500},
-    TRoundTripCase{"PerPerson", ccmPerson, 2, 2 * 5500 + 2 * 4500},
+    TRoundTripCase{"PerTable", ccmRoom, ccmPerson, bmStartZone, 2, 10500 + 2 * 4500},
+    TRoundTripCase{"PerPerson", ccmPerson, ccmPerson, bmStartZone, 2, 2 * 5500 + 2 * 4500},
     // 3 persons: the second step, 10500.
-    TRoundTripCase{"Stepped", ccmStep, 3, 10500 + 3 * 4500},
+    TRoundTripCase{"Stepped", ccmStep, ccmPerson, bmStartZone, 3, 10500 + 3 * 4500},
     // 3 persons, capacity 2: 9500 + one group of 1 beyond at 4000.
-    TRoundTripCase{"Capacity", ccmLimit, 3, 9500 + 4000 + 3 * 4500},
+    TRoundTripCase{"Capacity", ccmLimit, ccmPerson, bmStartZone, 3, 9500 + 4000 + 3 * 4500},
     // Each of 3 persons pays the step of 3 present.
-    TRoundTripCase{"SteppedPerPerson", ccmStepPerson, 3, 3 * 10500 + 3 * 4500}),
+    TRoundTripCase{"SteppedPerPerson", ccmStepPerson, ccmPerson, bmStartZone, 3, 3 * 10500 + 3 * 4500},
+    // The other methods of the extension, by the same rules: 8500 for the table, 9500 for the
+    // second step, 7500 for the capacity of 2 and 2000 for the third person.
+    TRoundTripCase{"ExtendPerTable", ccmRoom, ccmRoom, bmStartZone, 3, 10500 + 8500},
+    TRoundTripCase{"ExtendStepped", ccmRoom, ccmStep, bmStartZone, 3, 10500 + 9500},
+    TRoundTripCase{"ExtendCapacity", ccmRoom, ccmLimit, bmStartZone, 3, 10500 + 7500 + 2000},
+    TRoundTripCase{"ExtendSteppedPerPerson", ccmRoom, ccmStepPerson, bmStartZone, 3, 10500 + 3 * 9500},
+    // The base period ends in zone 2, at 5000 + 1500 per person; zone 1 is the cheaper one and
+    // holds the larger part.
+    TRoundTripCase{"EndZone", ccmPerson, ccmPerson, bmEndZone, 2, 2 * 6500 + 2 * 4500},
+    TRoundTripCase{"Cheaper", ccmPerson, ccmPerson, bmCheaper, 2, 2 * 5500 + 2 * 4500},
+    TRoundTripCase{"LargerPart", ccmPerson, ccmPerson, bmLargerPart, 2, 2 * 5500 + 2 * 4500}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The options of a rank beside its methods and prices, one per case. No figure is worked by hand
+// here: the stored ranks and every member of the total have to agree.
+struct TRankOptionCase {
+    const char* Name;
+    bool WithoutService;
+    bool WithCardFee;
+    int VIPCharge;    // of the base period; the extension takes half of it
+    TBorderMethod Border;
+};
+
+class RankOptionTest : public RoundTripFixture, public ::testing::WithParamInterface<TRankOptionCase> {};
+
+TEST_P(RankOptionTest, ScreensAndCalculatorAgree)
+{
+    const TRankOptionCase& c = GetParam();
+    TChargePreset inCode = Charges->GetModePreset(1);
+    Fill(inCode, ccmPerson, ccmPerson, c.Border);
+    for (int z = 1; z <= 2; ++z)
+        for (int r = 1; r <= 2; ++r) {
+            TChargeRankPreset& rank = inCode.Zone[z].Rank[r];
+            rank.BaseWithoutService = c.WithoutService;
+            rank.BaseWithCardFee = c.WithCardFee;
+            rank.Base.VIPCharge = Currency(c.VIPCharge);
+            rank.Extend.VIPCharge = Currency(c.VIPCharge / 2);
+        }
+    ASSERT_NO_FATAL_FAILURE(EnterOnScreens(inCode));
+    ExpectFloorPricesAs(inCode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RankOptionTest, ::testing::Values(
+    TRankOptionCase{"WithoutService", true, false, 0, bmStartZone},
+    TRankOptionCase{"WithCardFee", false, true, 0, bmStartZone},
+    TRankOptionCase{"VIPCharge", false, false, 2000, bmStartZone},
+    TRankOptionCase{"SplitUnits", false, false, 0, bmSplitUnits}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
